The window tests of the 2D plot view check only part of its zooming. A click with the zoom-in tool is checked against the stored view, but the zoom-box test ends at the mouse release without looking at what the release did. The zoom-out tool and the view reset are not exercised at all, so a break in any of these would go unnoticed here. Please cover a zoom-out click, a completed zoom-box drag and a reset after zooming in. Each should check the stored zoom and confirm that the plot's own viewing box stays as it was.

The file promises two things in its opening comment: a click with the zoom-in tool and a drag with the zoom-box tool. The click is followed through to its result, because the test reads the stored zoom, compares it with the 4 by 4 viewing box and checks that the box is unchanged. The drag is followed only as far as the picture. After the pixel checks, `QTest::mouseRelease` is the last statement, and nothing looks at the document afterwards.

That last statement is the real gap. The purpose of the zoom box is the zoom that it leaves behind, and the release is when I expect that zoom to be applied. If the release stored nothing, or stored a view wider than before, the present drawing test would still pass. It would pass for the same reason if the zoom were stored too early, during the drag.

The view also offers `toolZoomOut` and the slot `viewReset`, and both belong to the same user-visible feature. `PlotView::reset_views` is documented as dropping the scenes' zooms so that each shows its own viewing box again. This gives me a clear expectation for the reset: the stored zoom is gone and the plot's box is untouched. For zooming out, the expectation is that both extents grow beyond those of the plot's box.

I want separate cases rather than more statements in the two existing tests. A zoom-out click added after the zoom-in click would start from a view that is already zoomed, and I would then have to assume how the two factors relate. Starting from a fresh `Shown` lets me compare with the plot's own box, which the zoom-in test already asserts to be `QSizeF(4, 4)`. A failure then also names the tool that is broken.

With three more cases, the gestures and the reading of the zoom would be repeated, so I put them into `Shown`, which already owns the scene, the view and the centre point. `zoom` answers the stored values, `zoomSize` their width and height, `clickCentre` makes the click and processes the events, and `dragBox` presses, moves with the button held and processes the events. The zoom-in test and the drawing test use the same helpers, so the old and new cases send identical input. The move keeps its hand-built `QMouseEvent`, because that event carries the pressed left button explicitly.

The zoom-in case makes a good numeric example. Its ratio of 0.809 against a width of 4 means a stored width of about 3.236. Suppose the zoom-out tool wrongly zoomed in and stored that same 3.236. Under the present lines no test selects that tool, so nothing fails. Under the new lines, 3.236 is compared with `EXPECT_GT` against 4, and the case fails for the width and likewise for the height.

The second example is the box drag from 60 pixels left of and 40 above the centre to the same distances right and below, which is a frame of 120 by 80 pixels. Today a release that leaves an empty zoom ends the drawing test successfully. In the new case, `zoom()` then has size 0 where 4 is required, and the assertion stops the test there. When four values are stored, the width and height must both be above 0 and below those of the plot's box.

I keep those bounds loose on purpose. The exact result of a box drag depends on how many pixels a model unit takes, and possibly on how the scene treats the aspect ratio of the dragged frame, so a precise number would encode assumptions that I have not checked. The same goes for the zoom-out factor: 0.809 is pinned for zooming in, but I do not want to guess that zooming out is its exact inverse. The direction of the change is what the tool promises, and that is what the cases pin down.

A missing zoom needs care in `zoomSize`, since indexing an empty vector would be undefined behaviour. It answers NaN for both extents unless there are exactly four values. Every ordered comparison with NaN is false, so a check on the size fails rather than passing by accident. The cases still assert the count of four first, because that message says more plainly what went wrong.

For the box drag I also check that the zoom is still empty while the button is held. This separates the frame drawn during the drag from the zoom applied at its end, and it shows that the values read after the release come from the release. The reset case has a similar precondition: it asserts that four values are stored after the zoom-in click, since an empty zoom after `viewReset` would otherwise prove nothing.

All three new cases compare the plot's viewing box with the value read before the gesture. The existing zoom-in test states this rule in its comment, that the zoom is kept as the scene's view and the plot's own box stays. A reset could break it in a less obvious way, by writing the zoomed bounds into the box while dropping the zoom, and the comparison would catch that.

The existing checks keep their meaning: the 0.809 ratios, the pixel checks on the frame and the red centre are all still made. The opening comment has to name the zoom-out click and the reset as well, or it would become untrue. I also include `<vector>` directly, because the file already uses `std::vector` and the helpers now return one. Nothing outside the tests needs to change, since the tools and the slot are already public members of `Plot2dView`.

@@ -1,5 +1,5 @@
-// The 2D view in a real window: a click with the zoom-in tool and a drag
-// with the zoom-box tool.
+// The 2D view in a real window: clicks with the zoom-in and zoom-out tools,
+// a drag with the zoom-box tool and the reset of the zoom.
 #include "view_test.h"
 
 #include "LUMO/view/plot2dview.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using R2dTest::near;
 using R2dTest::readInto;
@@ -64,6 +65,27 @@
         view->detach();
         delete view;
     }
+    // The zoom stored for the scene; empty without one.
+    std::vector<double> zoom() const { return R2dTest::storedZoom(scene.document); }
+    // Its width and height, NaN without one.
+    QSizeF zoomSize() const
+    {
+        const std::vector<double> z = zoom();
+        return z.size() == 4 ? QSizeF(z[1] - z[0], z[3] - z[2]) : QSizeF(NAN, NAN);
+    }
+    void clickCentre()
+    {
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre);
+        QApplication::processEvents();
+    }
+    // Leaves the button pressed.
+    void dragBox(QPoint from, QPoint to)
+    {
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, to, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+        QApplication::processEvents();
+    }
     Graph2d::PlotScene scene;
     Plot2dView* view;
     QPoint centre;
@@ -77,14 +99,38 @@
     Shown s;
     const QSizeF before = viewingBox(s.scene.document);
     ASSERT_EQ(before, QSizeF(4, 4));
-    EXPECT_TRUE(R2dTest::storedZoom(s.scene.document).empty());
+    EXPECT_TRUE(s.zoom().empty());
     s.view->toolZoomIn();
-    QTest::mouseClick(s.view, Qt::LeftButton, Qt::NoModifier, s.centre);
-    QApplication::processEvents();
-    const std::vector<double> zoom = R2dTest::storedZoom(s.scene.document);
+    s.clickCentre();
+    const std::vector<double> zoom = s.zoom();
     ASSERT_EQ(zoom.size(), 4u);
     EXPECT_NEAR((zoom[1] - zoom[0]) / before.width(), 0.809, 1e-3);
     EXPECT_NEAR((zoom[3] - zoom[2]) / before.height(), 0.809, 1e-3);
+    EXPECT_EQ(viewingBox(s.scene.document), before);
+}
+
+TEST(XvfbPlot2dView, ZoomOutAtAClickWidensTheStoredView)
+{
+    Shown s;
+    const QSizeF before = viewingBox(s.scene.document);
+    s.view->toolZoomOut();
+    s.clickCentre();
+    ASSERT_EQ(s.zoom().size(), 4u);
+    EXPECT_GT(s.zoomSize().width(), before.width());
+    EXPECT_GT(s.zoomSize().height(), before.height());
+    EXPECT_EQ(viewingBox(s.scene.document), before);
+}
+
+TEST(XvfbPlot2dView, ViewResetDropsTheStoredView)
+{
+    Shown s;
+    const QSizeF before = viewingBox(s.scene.document);
+    s.view->toolZoomIn();
+    s.clickCentre();
+    ASSERT_EQ(s.zoom().size(), 4u);
+    s.view->viewReset();
+    QApplication::processEvents();
+    EXPECT_TRUE(s.zoom().empty());
     EXPECT_EQ(viewingBox(s.scene.document), before);
 }
 
@@ -93,10 +139,7 @@
     Shown s;
     s.view->toolZoomBox();
     const QPoint from = s.centre - QPoint(60, 40), to = s.centre + QPoint(60, 40);
-    QTest::mousePress(s.view, Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, to, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s.view, &move);
-    QApplication::processEvents();
+    s.dragBox(from, to);
     const QImage img = s.view->grab().toImage();
     R2dTest::keep(img, "plot2dview_zoombox");
     // The frame's edges are grey where the square is red inside the box.
@@ -107,3 +150,22 @@
     EXPECT_TRUE(near(img.pixel(s.centre), 0xff, 0, 0));
     QTest::mouseRelease(s.view, Qt::LeftButton, Qt::NoModifier, to);
 }
+
+// The drag alone stores nothing; the release does.
+TEST(XvfbPlot2dView, ZoomBoxIsStoredOnRelease)
+{
+    Shown s;
+    const QSizeF before = viewingBox(s.scene.document);
+    const QPoint to = s.centre + QPoint(60, 40);
+    s.view->toolZoomBox();
+    s.dragBox(s.centre - QPoint(60, 40), to);
+    EXPECT_TRUE(s.zoom().empty());
+    QTest::mouseRelease(s.view, Qt::LeftButton, Qt::NoModifier, to);
+    QApplication::processEvents();
+    ASSERT_EQ(s.zoom().size(), 4u);
+    EXPECT_GT(s.zoomSize().width(), 0);
+    EXPECT_LT(s.zoomSize().width(), before.width());
+    EXPECT_GT(s.zoomSize().height(), 0);
+    EXPECT_LT(s.zoomSize().height(), before.height());
+    EXPECT_EQ(viewingBox(s.scene.document), before);
+}
